`drawCrtLook` resamples all 400 scan lines of the image to the output width before it draws the first row, and keeps the result in a per-thread buffer after it returns. At 1600 pixels wide that buffer takes almost 2 MB per thread, although a row only reads the two scan lines around it. Mode 0x13 also scans each pixel row out twice, so half of the resampling repeats work just done. Drawing should need working memory for only a few lines and should not resample a line that repeats the one before it. The pixels in `rgb` must stay exactly the same.

`drawCrtLook` works in two stages. `resampleLines` first widens the whole scan-out into `lines`, a vector of `Component` with `width` times `image.height` elements. The row loop then takes two pointers into that vector, one at `row.above` and one at `row.below`, and combines them into the output row. The vector is `thread_local`, so its memory stays with the thread after the call returns.

The cost follows directly from the sizes. A `Component` is three bytes, so a 1600 pixel wide picture of 400 scan lines needs 1,920,000 bytes between the two stages. Every one of those bytes is written in the first stage and read again later, when much of it has probably left the faster caches. The row loop never needs more than two lines at a time, so nearly all of that memory is waiting rather than in use.

The second waste is repeated work. In mode 0x13 the 400 scan lines are 200 pixel rows, each scanned out twice, so lines 0 and 1 carry the same dots, and so do lines 2 and 3. `resampleLines` does not look for this and blends three components per output column for both lines of a pair. Text mode has repeats too, wherever blank lines follow each other.

I want to resample lines as the rows reach them and to hold only two. A small class, `LinePair`, does this: the row loop asks it for a line by number and gets back a pointer to the resampled components. Inside `drawCrtLook`, only the declaration of `lines`, the call to `resampleLines` and the two pointers change. The light calculation still receives two `Component` pointers and needs no change.

The column positions have to be separated from the blending for this. At present `left` and `mix` are computed once per call, ahead of the loop over the lines, and that must remain so, because computing them for each line would cost more than the change saves. They move into `placeColumns`, which returns one `Column` per output column. I also store the index of the next dot there, so that the `std::min` against the last dot runs once per column instead of once per column and line.

Holding two lines safely needs some care, since the pointer for `above` must survive the request for `below`. Each line number maps to a slot by its parity, so two consecutive lines never compete for a slot. A slot records its line number and which of the two buffers holds the data. When a new line has to be resampled, it goes into the buffer that the other slot is not using. The line in the other slot is therefore never overwritten, and that is the line behind the `above` pointer when `below` is requested.

Slots and buffers are separate because of the repeats. If the new line has the same dots as the line in the other slot, the new slot simply refers to the same buffer and nothing is blended. Copying the finished line would also avoid the blending, but it would still write every component again. I compare the dots with `std::equal` instead of assuming that lines come in pairs, because a text image has no such pairing. The comparison covers `image.width` dots, which is little beside blending three components for each of 1600 columns.

A black and white mode 0x13 image shows the sequence. Suppose lines 0 and 1 are black and lines 2 and 3 are white. Today all four are resampled into four separate stretches of `lines`. With `LinePair`, line 0 is resampled into buffer 1, because an empty slot names buffer 0. Line 1 matches it and shares buffer 1. Line 2 differs from line 1 and goes into buffer 0, and line 3 shares buffer 0. That is two resampled lines instead of four, and at most 200 instead of 400 for the whole image.

The pixel values cannot change, because the arithmetic is the same. Take a width of 1600 for 320 dots, and column 4. `at` is 4.5 * 320 / 1600 - 0.5, which is 0.4, so the left dot is 0. With `edgeWidth` at 0.5, `into` is 0.3 and the mix rounds from 55.296 to 55. Between a black dot and a dot with red 255, the blend gives (255 * 55 + 128) >> 8, which is 55. The present code and the new code both arrive at 55 through the same expressions.

Three edge cases matter. Where `row.above` equals `row.below`, the second request finds the line already held and returns the same pointer. Where the output has few rows and steps over scan lines, the skipped lines are never resampled, which is a further saving. Before the first line is resampled, the other slot holds number `~0u`, so I check the number against `image_.height` before reading any dots for the comparison. The scheme also relies on `row.below` being `row.above` or the line after it, which I still have to confirm in `rowLights`.

I drop the `thread_local` storage for the lines. At 1600 columns the two buffers take 9,600 bytes and the columns 19,200 with a four-byte `unsigned`, and the present code already allocates `left` and `mix` on every call. A local object also cannot carry a held line from one image into the next, which would be a real danger if `LinePair` outlived the call. The signature of `drawCrtLook` stays as it is, so the export and render commands need no change.

A test should pin the output and not the internals. The most useful image has some equal neighbouring lines and some different ones, including a line that returns after a different one, such as black, white, black. If a buffer were reused too early, the wrong colour would appear in a row there. Heights of 1200, 800 and something well below 400 would cover repeated requests as well as skipped lines. Drawing two different images one after the other at the same size would confirm that nothing is left over from the first.

@@ -15,6 +15,20 @@
 // An edge along the line takes this share of a dot: the bandwidth of a VGA monitor's video
 // amplifier at 25 MHz, gentle beside the crisp look.
 constexpr double edgeWidth = 0.5;
+
+// Where an output column falls on a scan line: its dot, the next one, and the share of the
+// next in 1/256.
+struct Column {
+    unsigned dot;
+    unsigned next;
+    unsigned mix;
+};
+
+// A resampled scan line: its number (past the last line while there is none) and its buffer.
+struct HeldLine {
+    unsigned number = ~0u;
+    unsigned buffer = 0;
+};
 
 struct Component {
     uint8_t red;
@@ -61,45 +75,74 @@
     return rows;
 }
 
-// Each scan line along its width: a dot's colour up to the edge, then a smooth step to the
+// The columns along a scan line: a dot's colour up to the edge, then a smooth step to the
 // next over edgeWidth of a dot.
-void resampleLines(const pc::ScanOutImage& image, unsigned width, std::vector<Component>& lines) {
-    std::vector<unsigned> left(width);
-    std::vector<unsigned> mix(width);
+std::vector<Column> placeColumns(const pc::ScanOutImage& image, unsigned width) {
+    std::vector<Column> columns(width);
     for (unsigned x = 0; x < width; ++x) {
         const double at = (x + 0.5) * image.width / width - 0.5;
         const double dot = std::clamp(std::floor(at), 0.0, image.width - 1.0);
         const double into = std::clamp((at - dot - (1 - edgeWidth) / 2) / edgeWidth, 0.0, 1.0);
-        left[x] = static_cast<unsigned>(dot);
-        mix[x] = static_cast<unsigned>(std::lround(256 * into * into * (3 - 2 * into)));
+        const auto left = static_cast<unsigned>(dot);
+        columns[x] = {left, std::min(left + 1, image.width - 1),
+                      static_cast<unsigned>(std::lround(256 * into * into * (3 - 2 * into)))};
     }
-    lines.resize(size_t{width} * image.height);
-    for (unsigned line = 0; line < image.height; ++line) {
-        const uint32_t* source = &image.pixels[size_t{line} * image.width];
-        Component* out = &lines[size_t{line} * width];
-        for (unsigned x = 0; x < width; ++x) {
-            const uint32_t a = source[left[x]];
-            const uint32_t b = source[std::min(left[x] + 1, image.width - 1)];
-            const unsigned t = mix[x];
+    return columns;
+}
+
+// The two scan lines around the row being drawn, resampled to the output's width when a row
+// first needs them. A line stays valid while the one after it is asked for.
+class LinePair {
+public:
+    LinePair(const pc::ScanOutImage& image, unsigned width) : image_(image), columns_(placeColumns(image, width)) {
+        for (auto& buffer : buffers_) buffer.resize(width);
+    }
+
+    const Component* line(unsigned number) {
+        HeldLine& held = held_[number % 2];
+        if (held.number != number) {
+            const HeldLine& other = held_[1 - number % 2];
+            const uint32_t* source = dots(number);
+            // Mode 0x13 scans each pixel row out twice: the second line shares the first's buffer.
+            const bool repeats = other.number < image_.height &&
+                                 std::equal(source, source + image_.width, dots(other.number));
+            held = {number, repeats ? other.buffer : 1 - other.buffer};
+            if (!repeats) resample(source, buffers_[held.buffer]);
+        }
+        return buffers_[held.buffer].data();
+    }
+
+private:
+    const uint32_t* dots(unsigned number) const { return &image_.pixels[size_t{number} * image_.width]; }
+
+    void resample(const uint32_t* source, std::vector<Component>& out) const {
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const uint32_t a = source[columns_[x].dot];
+            const uint32_t b = source[columns_[x].next];
+            const unsigned t = columns_[x].mix;
             const auto blend = [t](uint32_t p, uint32_t q, int shift) {
                 return static_cast<uint8_t>(((p >> shift & 0xFF) * (256 - t) + (q >> shift & 0xFF) * t + 128) >> 8);
             };
             out[x] = {blend(a, b, 16), blend(a, b, 8), blend(a, b, 0)};
         }
     }
-}
+
+    const pc::ScanOutImage& image_;
+    std::vector<Column> columns_;
+    std::array<std::vector<Component>, 2> buffers_;
+    std::array<HeldLine, 2> held_;
+};
 
 }  // namespace
 
 void drawCrtLook(const pc::ScanOutImage& image, unsigned width, unsigned height, std::vector<uint32_t>& rgb) {
-    thread_local std::vector<Component> lines;
-    resampleLines(image, width, lines);
+    LinePair lines(image, width);
     const std::vector<RowLight>& rows = rowLights(image.height, height);
     rgb.resize(size_t{width} * height);
     for (unsigned y = 0; y < height; ++y) {
         const RowLight& row = rows[y];
-        const Component* above = &lines[size_t{row.above} * width];
-        const Component* below = &lines[size_t{row.below} * width];
+        const Component* above = lines.line(row.above);
+        const Component* below = lines.line(row.below);
         uint32_t* out = &rgb[size_t{y} * width];
         for (unsigned x = 0; x < width; ++x) {
             const auto light = [&](uint8_t a, uint8_t b) {
